When `Texture::replaceRegion` rejects a write, the validation message gives the texture's size and format but not its label, so two textures of the same shape cannot be told apart. Most of the messages also leave out the level, the region or the strides that were passed. The compressed and `bytesPerImage` messages do not say what would have been accepted.

Make every rejected `replaceRegion` call identify the texture by its label, if it has one, and report the arguments it received. Keep today's wording as the start of each message, and build no message text for accepted writes.

`Texture::replaceRegion` has seven rejection paths: level, slice, null bytes, region bounds, the compressed whole-level rule, `bytesPerRow` and `bytesPerImage`. Each one reports a shared prefix called `where` plus a short fault. The prefix contains the texture's width, height, depth and pixel format and nothing else. A renderer usually has many textures of the same size and format, so that prefix often matches more than one of them. `Texture` has a public `label`, but no message here uses it.

The faults are also uneven. The region message is complete, because it prints the origin, the size, the level and the level's dimensions. The null-bytes message is just "no bytes", with no level or region. The row message gives the two lengths but not the level, although a wrong row length during a mip upload is often a mistake in the level arithmetic. The `bytesPerImage` message says the value is shorter than an image without saying how long an image is. The compressed message covers several different mistakes with one sentence, and that sentence mentions `bytesPerRow` but not `bytesPerImage`, even though a nonzero value in either one triggers it.

Take an 8 x 4 RGBA8Unorm texture with a full mip chain and a write of 4 x 2 texels at the origin of level 1 with `bytesPerRow` 8. A row needs 16 bytes, so today the message is "replaceRegion on a 8x4x1 RGBA8Unorm texture: bytesPerRow 8 is shorter than a row of 16 bytes". The level has to be guessed. With the new lines and a label of "grass", the same message continues with `(label "grass", region (0, 0, 0) size 4 x 2 x 1, level 1, slice 0, bytesPerRow 8, bytesPerImage 0)`. That is enough to find the call without a debugger.

For a 3D case, take a 4 x 4 x 4 RGBA8Unorm texture and a write of 4 x 4 x 2 texels at level 0 with `bytesPerRow` 16 and `bytesPerImage` 32. Today the fault reads "bytesPerImage 32 is shorter than an image". The check compares against 16 * 4, which is 64, so the new fault ends with "an image of 64 bytes". I keep that product in a local named `image`, so the comparison and the message use the same number.

I could extend each of the seven messages by hand, but then they would be free to drift apart, because each one would build its own text. Instead, one local lambda, `reject`, takes the fault and adds the prefix and the argument list. The list itself comes from a small helper in the anonymous namespace, `writeText`, which builds on `regionText`. The bounds check also uses `regionText` in place of its own fixed `char` buffer, so the region is formatted in one place. `formatString` from the utilities header fits these helpers, and the command encoder code already uses it.

The lambda also removes wasted work. At present `where` is assembled before the first check, so every accepted write converts three integers to strings and joins them only to discard the result. The texture code writes single texels with a 1 x 1 region and `bytesPerRow` 4, and for such a call the string costs more than the copy. Once the prefix is built inside `reject`, an accepted write formats nothing.

I considered putting the label right after the word "texture" in the prefix, which reads slightly better. However, that would change the middle of messages that tests or people may already match on. With the label and arguments in trailing brackets, every message still begins with exactly the text it has today. For the same reason, the extra facts in the compressed and `bytesPerImage` faults come after the existing words.

The cost is that the bounds message prints its region and level twice, once in the fault and once in the brackets. I accept that, because a uniform tail is easier to search for than one with an exception, and shortening the fault would break the wording I want to keep. An unlabelled texture gets the same brackets without the label part, so no empty quotes appear. The messages do become longer. The log functions probably handle that, since they take a format and arguments, but it is worth a quick check.

The conditions, their order and the early returns do not change. A rejected call still reports once and returns before any copy. The argument list does not include the `bytes` pointer, because its address would differ between runs and the null case is already named by its own fault.

A test should trigger each of the seven rejections and check that the message starts with today's text and then contains the region, level, slice and both strides. It should cover a labelled and an unlabelled texture, check the 64-byte figure in the 3D case, and check that a compressed rejection names the level's size. It should also confirm that a rejected write leaves the level's bytes and write count alone, and that a valid write reports nothing.

@@ -62,6 +62,21 @@
     // 1.
     uint32_t s = level >= 32 ? 0 : size >> level;
     return s ? s : 1;
+}
+
+// Describes a region for validation messages. For example, a 4 x 2 region at the origin gives
+// "region (0, 0, 0) size 4 x 2 x 1".
+std::string regionText(const Region& r) {
+    return formatString("region (%u, %u, %u) size %u x %u x %u", r.origin.x, r.origin.y, r.origin.z, r.size.width,
+                        r.size.height, r.size.depth);
+}
+
+// Lists what one replaceRegion call was given, apart from the bytes. For example, the region above
+// written to level 1 with rows of 16 bytes gives "region (0, 0, 0) size 4 x 2 x 1, level 1,
+// slice 0, bytesPerRow 16, bytesPerImage 0".
+std::string writeText(const Region& r, uint32_t level, uint32_t slice, uint32_t bytesPerRow, uint32_t bytesPerImage) {
+    return regionText(r) + formatString(", level %u, slice %u, bytesPerRow %u, bytesPerImage %u", level, slice,
+                                        bytesPerRow, bytesPerImage);
 }
 
 // PVRTC 4 bits a pixel: 4 x 4 blocks of 8 bytes, at least 2 x 2 blocks.
@@ -445,20 +460,30 @@
 
 void Texture::replaceRegion(const Region& r, uint32_t level, uint32_t slice, const void* bytes, uint32_t bytesPerRow,
                             uint32_t bytesPerImage) {
-    std::string where = "replaceRegion on a " + std::to_string(_desc.width) + "x" + std::to_string(_desc.height) +
-                        "x" + std::to_string(_desc.depth) + " " + pixelFormatName(_desc.pixelFormat) + " texture: ";
+    // Builds the message only for a rejected call, so an accepted write formats no text. The
+    // message gives the texture's size and format, then the fault, then in brackets the label (if
+    // there is one) and the arguments of the call.
+    auto reject = [&](const std::string& fault) {
+        std::string where = "replaceRegion on a " + std::to_string(_desc.width) + "x" + std::to_string(_desc.height) +
+                            "x" + std::to_string(_desc.depth) + " " + pixelFormatName(_desc.pixelFormat) +
+                            " texture: ";
+        std::string call = writeText(r, level, slice, bytesPerRow, bytesPerImage);
+        if (!label.empty())
+            call = "label \"" + label + "\", " + call;
+        _log->report(where + fault + " (" + call + ")");
+    };
     // Each check reports and returns before any byte is copied, so a rejected call leaves the
     // level and its write count unchanged.
     if (level >= _desc.mipmapLevelCount) {
-        _log->report(where + "level " + std::to_string(level) + " of " + std::to_string(_desc.mipmapLevelCount));
+        reject("level " + std::to_string(level) + " of " + std::to_string(_desc.mipmapLevelCount));
         return;
     }
     if (slice != 0) {
-        _log->report(where + "slice " + std::to_string(slice) + " of a texture with one slice");
+        reject("slice " + std::to_string(slice) + " of a texture with one slice");
         return;
     }
     if (!bytes) {
-        _log->report(where + "no bytes");
+        reject("no bytes");
         return;
     }
     uint32_t lw = levelWidth(level), lh = levelHeight(level), ld = levelDepth(level);
@@ -466,11 +491,7 @@
     // pass the check.
     if ((uint64_t)r.origin.x + r.size.width > lw || (uint64_t)r.origin.y + r.size.height > lh ||
         (uint64_t)r.origin.z + r.size.depth > ld) {
-        char text[160];
-        std::snprintf(text, sizeof(text), "region (%u, %u, %u) size %u x %u x %u outside level %u of %u x %u x %u",
-                      r.origin.x, r.origin.y, r.origin.z, r.size.width, r.size.height, r.size.depth, level, lw, lh,
-                      ld);
-        _log->report(where + text);
+        reject(regionText(r) + formatString(" outside level %u of %u x %u x %u", level, lw, lh, ld));
         return;
     }
     std::vector<uint8_t>& dst = _levels[level];
@@ -478,7 +499,8 @@
         // A compressed level can only be replaced whole, with both strides 0.
         if (bytesPerRow != 0 || bytesPerImage != 0 || r.origin.x || r.origin.y || r.size.width != lw ||
             r.size.height != lh) {
-            _log->report(where + "a compressed level is written whole, with bytesPerRow 0");
+            reject("a compressed level is written whole, with bytesPerRow 0 and bytesPerImage 0, and level " +
+                   std::to_string(level) + " is " + std::to_string(lw) + " x " + std::to_string(lh));
             return;
         }
         // Reads dst.size() bytes from the caller, which is the full level size given by
@@ -487,14 +509,16 @@
     } else {
         uint64_t row = (uint64_t)r.size.width * 4;
         if (bytesPerRow < row) {
-            _log->report(where + "bytesPerRow " + std::to_string(bytesPerRow) + " is shorter than a row of " +
-                         std::to_string(row) + " bytes");
+            reject("bytesPerRow " + std::to_string(bytesPerRow) + " is shorter than a row of " + std::to_string(row) +
+                   " bytes");
             return;
         }
+        uint64_t image = (uint64_t)bytesPerRow * r.size.height;
         // bytesPerImage is checked and used only when more than one image is written. With depth
         // 1, z stays 0, so its value is never applied.
-        if (r.size.depth > 1 && bytesPerImage < (uint64_t)bytesPerRow * r.size.height) {
-            _log->report(where + "bytesPerImage " + std::to_string(bytesPerImage) + " is shorter than an image");
+        if (r.size.depth > 1 && bytesPerImage < image) {
+            reject("bytesPerImage " + std::to_string(bytesPerImage) + " is shorter than an image of " +
+                   std::to_string(image) + " bytes");
             return;
         }
         const uint8_t* src = static_cast<const uint8_t*>(bytes);
